How a batch row gets its output id is hard to follow in `Batch::row`: the rule is spread over a flag, a separate assignment and a nested conditional. Make the rule readable in one place, so it can be checked at a glance, with every id unchanged.

There are three outcomes for a row's id: the row's number when the input has no id column, the field's text when the record reaches the id column, and an empty text when it does not. At present `row` reaches them by testing the sign of `input_.id` three times: once inside `has_id`, once to decide whether to fill `number_`, and once more in the second half of a nested conditional. That last test only makes sense if the reader remembers that `has_id` is also false when there is no id column. The comments are split the same way, and the remark that a record that is not CSV has no id to trust sits above the branch that numbers rows, although such a record still gets its number there.

I want the rule in a private member, `row_id`, that deals with the missing id column first and returns. After that `input_.id` is known to be non-negative, so it can be converted to `std::size_t` once and compared with the number of fields. Unrolling the conditional into an if/else inside `row` would also work, but it would need an `id` variable that is assigned later, and `row` would still mix choosing the id with handling the record. The member cannot be const, because it writes `number_`.

The lifetime of the returned view needs care. `row_id` must return a view of the member `number_`, not of a local string, because `write_row` takes the id as a `std::string_view`. The other view points into the record's own fields, as it does now. `++rows_` has to stay ahead of the call so that the first row is still numbered 1. I leave `columns` in `row`, since the rest of that function probably still needs it.

With `input_.id` equal to 2 and a record of two fields, `has_id` is false and the nested conditional gives an empty view; `row_id` finds that 2 is not less than 2 and gives the same. With `input_.id` equal to -1 on the seventh row, both versions give "7". A test should pin down these two cases, a record that does reach its id column, and a record refused as not CSV, both with and without an id column.

@@ -54,6 +54,7 @@
   private:
     bool header(const CsvRecord& record);
     void row(const CsvRecord& record);
+    std::string_view row_id(const CsvRecord& record);
     void write_row(std::string_view id, bool computed);
     void message(int line, std::string_view what);
     void join(const std::vector<std::string>& parts);
@@ -144,19 +145,21 @@
     out_.end_row();
 }
 
+// Without an id column the row's number is its id. With one, a record too short to reach it, or
+// one refused as not CSV (which has no fields), gets an empty id.
+std::string_view Batch::row_id(const CsvRecord& record) {
+    if (input_.id < 0) {
+        number_ = std::to_string(rows_);
+        return number_;
+    }
+    const auto column = static_cast<std::size_t>(input_.id);
+    return column < record.fields.size() ? record.fields[column] : std::string_view();
+}
+
 void Batch::row(const CsvRecord& record) {
     ++rows_;
     const auto columns = record.fields.size();
-    // A record too short to reach the id column, or one refused as not CSV (which has no fields),
-    // gets an empty id.
-    const bool has_id = input_.id >= 0 && static_cast<std::size_t>(input_.id) < columns;
-    // Without an id column the row's number is its id; a record that is not CSV has no id to
-    // trust.
-    if (input_.id < 0)
-        number_ = std::to_string(rows_);
-    const std::string_view id = has_id ? record.fields[static_cast<std::size_t>(input_.id)]
-                                : input_.id >= 0 ? std::string_view()
-                                                 : std::string_view(number_);
+    const std::string_view id = row_id(record);
     bool computed = false;
     outcome_.errors.clear();
     outcome_.warnings.clear();
